The code that sends finished rows to standard output and checks for a short write is spelled out twice in the conjunction command, so the two copies can drift apart. Have that logic in one place, with the same rows, error messages and exit status as today.

The row loop and the end of `run_conjunctions` each call `std::fwrite` on `text`, compare the result with `text.size()` and hand `errno` to `write_failed`. The loop resets `errno` right before its write and clears `text` afterwards. The final write sits in one condition with an emptiness test and `std::fflush`, so a single reset of `errno` covers two operations. A reader has to compare both forms to see that they apply the same rule.

I want a small helper next to `write_failed` that resets `errno`, writes the whole string, reports a short write and empties the string on success. It returns a bool, so both callers simply return `k_exit_failed` when it is false, which is also what `write_failed` returns. I considered moving the flush into the helper as well, but the loop would then flush after every piece, which it does not do now. The flush therefore stays at the end, with its own reset of `errno` like the one before `std::fclose`. A flush failure that gives no reason then cannot pick up a value left by the preceding write.

The `!text.empty()` test can go, because `std::fwrite` with a count of 0 returns 0, which equals `text.size()`. The threshold stays a strict comparison with `1u << 16`: a `text` of 65536 bytes stays in memory and one of 65537 bytes is written and cleared, under both the present lines and the new ones. If that write of 65537 bytes accepts only 4096, both versions pass `errno` to `write_failed` and return `k_exit_failed`. When `text` is empty at the end, the present lines skip the write, while the new ones make a call that writes nothing and go on to the flush.

`run_conjunctions` is documented to return 2 for failures, and its caller returns that value directly, so the status has to survive. A test should compare the output of a run with more than 65536 bytes of rows and of one without events, and check that the status is 2 when standard output is a full device.

@@ -84,6 +84,19 @@
     std::fprintf(stderr, "orv-tle: standard output: %s\n",
                  error != 0 ? std::strerror(error) : "write error");
     return k_exit_failed;
+}
+
+// Writes all of `text` to standard output and empties it. On failure returns false, with the
+// reason on standard error.
+bool write_text(std::string& text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        write_failed(errno);
+        return false;
+    }
+    text.clear();
+    return true;
 }
 
 }  // namespace
@@ -199,20 +212,14 @@
         first = false;
         // Writes out in pieces of just over 65536 bytes, so memory does not grow with the number
         // of events.
-        if (text.size() > (1u << 16)) {
-            errno = 0;
-            if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-                return write_failed(errno);
-            text.clear();
-        }
+        if (text.size() > (1u << 16) && !write_text(text)) return k_exit_failed;
     }
     formatter.end(!result.events.empty(), text);
-    errno = 0;
+    if (!write_text(text)) return k_exit_failed;
     // Flushing and closing are checked as well, since buffered bytes may fail only then, for
     // instance on a full disk.
-    if ((!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) ||
-        std::fflush(stdout) != 0)
-        return write_failed(errno);
+    errno = 0;
+    if (std::fflush(stdout) != 0) return write_failed(errno);
     errno = 0;
     if (std::fclose(stdout) != 0) return write_failed(errno);
     return status;
